The number printed on a bar is not always the value the caller passed. A value at or below the bottom of the axis is labelled with the axis minimum, so a contribution of 0 W reads as a small positive power. Every bar with a numeric value should show that value to three significant digits. The number should stand above a bar too short to hold it, and at the top of the plot when the value exceeds the range. Changing the value axis after the bars are set should also put values below the new minimum back on the axis bottom.

`SetBars` fills one `QBarSet` and raises every value to at least `d->min`, because a logarithmic axis has no zero. That is right for the bar's height. The trouble is that the constructor also turns on the series' own labels with `setLabelsVisible(true)`, and Qt Charts takes the text of those labels from the same set. The label therefore reports where the bar ends and not what the caller passed.

Take an axis from 1e-3 to 1 and the values 0.37, 0.0005 and 0. The present loop puts 0.37, 0.001 and 0.001 into the set, so with a precision of 3 the labels read 0.37, 0.001 and 0.001. The last two are false, and they look like two equal measured contributions. With labels written from `d->values`, the same call gives 0.37, 0.0005 and 0, while the bars keep the heights they have now.

There is a second effect of the same clamping. It happens once, inside `SetBars`, with whatever `d->min` is at that moment. `SetValueAxis` changes `d->min` and the axis range but leaves the set alone. If the three values above are followed by an axis from 1e-5 to 1, the bar for 0 still ends at 0.001. That is two of the five decades up, so a zero contribution shows as 40 percent of the plot height.

`CPCDataView` calls `SetValueAxis` first and `SetBars` second, so it does not run into this today. Nothing in the interface demands that order, though, and the rule that a bar of 0 or less stands on the bottom of the axis should hold for the axis that is on screen. I put the clamp into one small function, `BarEnd`, and let both setters use it.

For the text I first consider keeping the labels of Qt Charts. Their format and precision are set on the series and apply to every bar alike, so there is no way to give one bar a text of its own. Leaving the true 0 in the set is no option either, since the logarithm of 0 has no position. I could hide the label of a clamped bar by moving it to another series, but then the reader loses the number instead of getting the right one.

So the chart gets its own labels: one `QGraphicsTextItem` per value, a child of the `QChart`. The chart then owns them, they lie in the scene that `Render` draws, and they move with the chart. The class `QGraphicsTextItem` is also what Qt Charts probably uses for its own texts, so `CGraphChart::DrawnTextsOf` should find them as it found the old labels. That is worth confirming with a test. The header does not have to change, because the new helpers belong to `Impl`.

The text is `QString::number` with format `g` and three digits, which matches the precision the series is given now. A value inside the range should therefore read as it does today. `BarChartTest` uses 0.37 times the maximum and 3.3 times the minimum and then collects the drawn texts. Both values lie inside the axis, so their numbers should not change.

The position comes from `mapToPosition` with the bar's index and its end on the value axis, for the same series that draws the bars. I prefer this to dividing the plot width by the number of labels, because the category axis decides where a bar stands. If there are more values than categories, such a bar falls beyond the plot, and the label is hidden there instead of floating at the chart's edge.

The present labels use `LabelsInsideEnd` and stand upright. A bar on the bottom of the axis has no inside, so the true number needs another place. The rule is simple: if the distance from the bar's end to the bottom of the plot is at least the text's length, the label goes inside, otherwise it starts at the bar's end and runs upwards. With a label 40 pixels long, a bar 120 pixels high holds it, and a bar 16 pixels high carries it on top. The item's bounding rectangle includes the document margin, which keeps a small gap without a further constant.

The colour has to follow the place. The set's `labelColor` is meant to be read on the bar's fill and may be almost invisible on the chart's background. A label above its bar therefore takes the label colour of the category axis. I read both colours when placing the labels rather than when creating them, so a label that changes sides also changes colour.

Values at the upper end need care too. A value above `d->max` ends outside the plot, and a label tied to that end would leave with it. For the label alone I limit the end to `max`, so the number stands inside at the top of the plot. The bar keeps its value. A NaN has no number worth printing: its label is hidden, and the placement skips it, so no invalid coordinate reaches `setPos`.

The labels have to be placed whenever the geometry changes. That is after `SetBars`, after `SetValueAxis`, and on `plotAreaChanged`, where the queued handler already runs `FitLabels`. `Render` needs an explicit call in its `layOut` lambda, because the queued handler cannot run before the scene is painted. The call comes after the second `activate`, when turned category names have already changed the plot. As `layOut(own)` goes the same way, the window's labels return to their places. Before the first layout the plot is empty, and the placement returns early.

`SetValueAxis` can run before any bars exist, so the set pointer starts as null and the update of the bar heights checks it. In that state there are no labels either, and the placement loop has nothing to do. When bars do exist, replacing the values in the same set is enough: names and label texts are untouched by a new range, so rebuilding the series would be wasted work. One limit I accept is a plot lower than two label lengths, where a label above a bar can reach past the top of the plot.

A test should set an axis from 1e-3 to 1 with the values 0.37, 0.0005 and 0, and expect 0.37, 0.0005 and 0 among the drawn texts. It should avoid expecting that 0.001 is absent, since the axis may show that number as a tick. A second case should lower the minimum after `SetBars` and compare the rendered picture with that of a chart set up in the other order. `GetBarValues` keeps returning the values as passed, which `ResultViewsTest` relies on when it compares them with the table.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +25,8 @@
     QChart* chart = nullptr;
     QChartView* view = nullptr;
     QBarSeries* series = nullptr;
+    QBarSet* bars = nullptr; ///< the series's one set, owned by it; null before the first SetBars
+    QList<QGraphicsTextItem*> valueLabels; ///< one per value in the same order, owned by the chart
     QBarCategoryAxis* x = nullptr;
     QLogValueAxis* y = nullptr;  ///< places the bars; hidden
     QCategoryAxis* yTicks = nullptr; ///< drawn in its place over the logarithms: the values of CLogAxisTicks
@@ -31,17 +34,79 @@
     QList<double> values;
     double min = 1e-3;
     double max = 1.0;
+
+    static constexpr int kValueDigits = 3;         ///< significant digits of a value label
+    static constexpr double kValueLabelZ = 100.0;  ///< above everything the chart draws itself
+
+    /// Where the bar of a value ends on the value axis.
+    double BarEnd(double value) const;
+    /// Lets the bars end where the present axis wants them.
+    void UpdateBarEnds();
+    /// One text per value: the value as it was given, not the end of its bar.
+    void MakeValueLabels();
+    /// Puts each text at the end of its bar: inside where the bar is long enough, else above it.
+    void PlaceValueLabels();
 };
+
+double CBarChart::Impl::BarEnd(double value) const
+{
+    // A logarithmic axis has no zero: a bar of 0 or less stands on the axis's bottom.
+    return std::max(value, min);
+}
+
+void CBarChart::Impl::UpdateBarEnds()
+{
+    if (!bars)
+        return;
+    for (int i = 0; i < int(values.size()); ++i)
+        bars->replace(i, BarEnd(values.at(i)));
+}
+
+void CBarChart::Impl::MakeValueLabels()
+{
+    qDeleteAll(valueLabels);
+    valueLabels.clear();
+    for (double v : values) {
+        auto* label = new QGraphicsTextItem(QString::number(v, 'g', kValueDigits), chart);
+        label->setFont(bars->labelFont());
+        label->setRotation(-90.0);
+        label->setZValue(kValueLabelZ);
+        label->setVisible(!std::isnan(v));
+        valueLabels.append(label);
+    }
+}
+
+void CBarChart::Impl::PlaceValueLabels()
+{
+    const QRectF plot = chart->plotArea();
+    if (plot.isEmpty())
+        return; // not laid out yet: the plot's change places them
+    for (int i = 0; i < int(valueLabels.size()); ++i) {
+        const double value = values.at(i);
+        if (std::isnan(value))
+            continue;
+        QGraphicsTextItem* label = valueLabels.at(i);
+        // A bar over the axis's top is labelled where the plot cuts it.
+        const QPointF end = chart->mapToPosition(QPointF(i, std::min(BarEnd(value), max)), series);
+        // A bar without a category lies beside the plot, where its value is not drawn either.
+        label->setVisible(end.x() > plot.left() && end.x() < plot.right());
+        // Turned upright, the text runs upwards from its position and its height lies across
+        // the bar. Its own margin keeps it off the bar's end.
+        const QSizeF text = label->boundingRect().size();
+        const bool inside = plot.bottom() - end.y() >= text.width();
+        label->setDefaultTextColor(inside ? bars->labelColor() : x->labelsColor());
+        label->setPos(end.x() - text.height() / 2.0, inside ? end.y() + text.width() : end.y());
+    }
+}
 
 CBarChart::CBarChart(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>())
 {
     d->chart = new QChart;
     d->chart->legend()->hide();
     d->series = new QBarSeries;
-    d->series->setLabelsVisible(true);
-    d->series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
-    d->series->setLabelsAngle(-90);
-    d->series->setLabelsPrecision(3);
+    // The series's own labels stay off: they tell where a bar ends, which is not its value
+    // when the axis starts above it. The chart carries labels of the values instead.
+    d->series->setLabelsVisible(false);
     d->chart->addSeries(d->series);
     d->x = new QBarCategoryAxis;
     // The log axis labels whole decades only, and drops the lowest one's label.
@@ -60,7 +125,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(d->view);
     // The plot's width is known once the chart is laid out, and changes with the window.
-    connect(d->chart, &QChart::plotAreaChanged, this, [this] { FitLabels(); }, Qt::QueuedConnection);
+    const auto fit = [this] {
+        FitLabels();
+        d->PlaceValueLabels();
+    };
+    connect(d->chart, &QChart::plotAreaChanged, this, fit, Qt::QueuedConnection);
 }
 
 CBarChart::~CBarChart() = default;
@@ -90,6 +159,9 @@
     d->yTicks->setStartValue(std::log10(d->min));
     for (const CLogAxisTicks::Tick& tick : CLogAxisTicks::Of(d->min, d->max))
         d->yTicks->append(tick.text, std::log10(tick.value));
+    // Bars set before stand on the new bottom, not on the one they were set with.
+    d->UpdateBarEnds();
+    d->PlaceValueLabels();
 }
 
 QString CBarChart::GetValueAxisLabel() const
@@ -107,14 +179,15 @@
     d->labels = labels;
     d->values = values;
     d->series->clear();
-    auto* set = new QBarSet(QString());
-    // A logarithmic axis has no zero: a bar of 0 or less stands on the axis's bottom.
+    d->bars = new QBarSet(QString());
     for (double v : values)
-        *set << std::max(v, d->min);
-    d->series->append(set);
+        *d->bars << d->BarEnd(v);
+    d->series->append(d->bars);
     d->x->clear();
     d->x->append(labels);
+    d->MakeValueLabels();
     FitLabels();
+    d->PlaceValueLabels();
 }
 
 void CBarChart::FitLabels()
@@ -143,6 +216,8 @@
         d->chart->layout()->activate();
         FitLabels();
         d->chart->layout()->activate();
+        // The plot's change is handled later only, after the page is drawn.
+        d->PlaceValueLabels();
     };
     layOut(size);
     d->view->scene()->render(&painter, QRectF(QPointF(0.0, 0.0), size), QRectF(d->chart->pos(), size),
